The broken-shortcut tests cover shell links only. Internet shortcuts have their own entry point, JudgeInternetShortcut, and these tests never call it, so a wrong verdict on a .url file would go unnoticed here. Please cover it against the same fake file system: file: URLs and bare paths on local drives, mapped drives and shares, URLs that name no file, and names stored as UTF-8, UTF-16 or ANSI text of an unknown code page. Also show that internet shortcuts reuse what a scan has already learned from shell links. A false "broken" matters most, because it blames a shortcut that still works.

The comment at the top describes the present scope: the tests show how JudgeShortcut turns a parsed shortcut into a verdict and a reason, and Local, Network and IdList build ShellLinkInfo values for it. All of that concerns shell links. BrokenRule.h also declares JudgeInternetShortcut, which takes an InternetShortcutInfo and the same FileSystem interface, and nothing in these tests calls it.

The contract for that function is short but has several parts. A file: URL or a bare full path is judged like a shell link with that target. Any other URL, or a file that is no internet shortcut, is never broken and gets NoFileSystemPath. A name from ANSI text of an unknown code page counts as uncertain. Each part can fail on its own, so each needs its own rows.

I want these tests beside the shell-link ones because the expected answers come from the same World(). Its drives, shares and files already produce every state I need, and a URL to a target should get the verdict that a link to that target gets. A separate fixture would duplicate that world and could drift away from it.

For the plain table, a small helper named Url fills an InternetShortcutInfo directly with status Ok and the URL. That matches how the shell-link helpers work and keeps each row to one idea. Running every row through the parser would add nothing there, since those URLs are ASCII and the question is only what the rule does with them.

Two inputs show what the table pins down. For "file:///C:/Program%20Files/App/app.exe" the new row expects Working, TargetExists and the judged path C:\Program Files\App\app.exe, so a %20 left undecoded fails the row. For "file:///C:/Program%20Files/App/old.exe" it expects Broken and TargetMissing. Today neither URL is judged at all, so a change that turned the first one into Broken would pass these tests.

The row for "http://server/share/gone.txt" is deliberate. It uses the server and share names that the table also uses in a file: URL, so code that ignored the scheme would take it for a missing file on an answering share and call it Broken. The expected result is Unjudged with NoFileSystemPath. For the rows with that reason I also check that the fake's probe, drive and answer counters stay at zero, because a shortcut that names no file gives the rule nothing to ask.

A '#' in a file: URL is ambiguous, since it can start a fragment or belong to the file name. PathFromUrl hands back both readings. I use one row where the path before the fragment exists, which must be Working, and one where nothing by either reading exists, which must be Broken. Both expectations hold whichever reading is tried first, so the rows do not depend on that order.

On the removable drive I only use a file that is there. An internet shortcut records no volume serial, and the declaration sets the volume check aside, so a missing file there would probably be Broken. That is my reading of one phrase in a comment, though, and I prefer rows that follow plainly from the contract.

Code pages need the real parser, because the parser is what decides whether the text is exact. UrlFile therefore writes an [InternetShortcut] section around the given bytes and reads it back with ParseInternetShortcut. UrlFileUtf16 does the same after a UTF-16LE byte-order mark. Setting urlIsLossy by hand would test the rule against my assumption about the parser instead of against the parser.

The name план shows the difference. Cp1251 stores it as the bytes EF EB E0 ED. EF opens a three-byte UTF-8 sequence and EB cannot continue it, so the text is not well-formed UTF-8, is read as Windows-1252 and is marked lossy. Under C:\Program Files, which exists, the wrongly decoded name is missed, and the expected answer is Unjudged with TargetNameUncertain, even though план.exe really is in that folder. Under C:\Old App, which does not exist, the same file name gives Broken, because the missing folder has a certain name.

Percent-escapes are a second route to the same uncertainty. In "file:///C:/Program%20Files/%EF%EB%E0%ED.exe" the file itself is pure ASCII, so the parser has no reason to flag it, and only decoding the URL reveals that the escapes are not UTF-8. A rule that looked at urlIsLossy alone would report this one as Broken, so it gets its own row. The properly escaped form comes from FileUrlFromPath, which spares the table a hand-written string of escapes.

The opposite mistake, treating every non-ASCII name as uncertain, is covered too. With старый.exe written as UTF-8 or UTF-16 the name is exact, so a miss has to be Broken, and the judged path is compared in full. One more row stores Über.exe in Windows-1252, where the lossy reading happens to be right and the file exists. That must be Working, since a hit is proof whatever the text's origin.

The last part concerns ScanCache. A scan can meet .lnk and .url files that point into the same folders and shares, and they should profit from each other's answers. One shell link into C:\Old App\bin costs four probes: the file, its folder, the folder above and the drive root. Ten URLs into that folder should then cost none. A share that stayed silent for a link should stay at one answer query when URLs name it, including one that spells it DEAD/Share. I pin probes, drive queries and answer queries, and leave listings alone because this sequence is not about them.

The opening comment has to change with this, because it names JudgeShortcut as the sole judging function and Parse as the sole route through a parser. InternetShortcut.h already arrives through BrokenRule.h, but the tests now use its parser and FileUrlFromPath by name, so I include it directly. No existing row or count has to move, since the new tests build their own FakeFileSystem from World().

@@ -1,8 +1,10 @@
 /*
- * Tests how JudgeShortcut turns a parsed shortcut into a verdict and a reason, always against the
- * same fake file system from World(), whose drives, shares and environment decide each case.
- * Local, Network and IdList build ShellLinkInfo values directly. Parse writes real link bytes with
- * lnkwriter and parses them back, so code-page handling goes through the parser too. Separate
+ * Tests how JudgeShortcut and JudgeInternetShortcut turn a parsed shortcut into a verdict and a
+ * reason, always against the same fake file system from World(), whose drives, shares and
+ * environment decide each case. Local, Network and IdList build ShellLinkInfo values directly, and
+ * Url builds an InternetShortcutInfo. Parse writes real link bytes with lnkwriter and parses them
+ * back, as UrlFile and UrlFileUtf16 do for .url files, so code-page handling goes through the
+ * parsers too. Separate
  * tests cover ExpandVariables, ClassifyPath and ResolveRelative. The ScanCache tests wrap the fake
  * in a cache and compare the fake's call counters with expected totals, to show which questions
  * reach the system and how often.
@@ -10,6 +12,7 @@
 #include "base/Utf.h"
 #include "suite/finder/BrokenRule.h"
 #include "suite/finder/ScanCache.h"
+#include "suite/lnk/InternetShortcut.h"
 #include "tests/finder/FakeFileSystem.h"
 #include "tools/lnkwriter/LinkBytes.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::FakeFileSystem;
+using lnk::InternetShortcutInfo;
 using lnk::ShellLinkInfo;
 
 // Drive types recorded in a link's volume record; World's drive kinds are what they are compared
@@ -64,6 +68,33 @@
     link.idListPath = path;
     link.idListIsFileSystem = !path.empty();
     return link;
+}
+
+// An internet shortcut that opens `url`, with no doubt about its spelling.
+InternetShortcutInfo Url(const std::string& url) {
+    InternetShortcutInfo shortcut;
+    shortcut.status = lnk::UrlFileStatus::Ok;
+    shortcut.url = url;
+    return shortcut;
+}
+
+// An internet shortcut parsed from 8-bit text. The bytes of `url` are stored as they are, so the
+// caller chooses the code page.
+InternetShortcutInfo UrlFile(const std::string& url) {
+    lnkwriter::ByteVector bytes;
+    lnkwriter::PutBytes(bytes, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    InternetShortcutInfo shortcut = lnk::ParseInternetShortcut(bytes.data(), bytes.size());
+    EXPECT_EQ(shortcut.status, lnk::UrlFileStatus::Ok) << url;
+    return shortcut;
+}
+
+// The same from UTF-16LE text after its byte-order mark.
+InternetShortcutInfo UrlFileUtf16(const std::u16string& url) {
+    lnkwriter::ByteVector bytes{0xFF, 0xFE};
+    lnkwriter::PutUtf16(bytes, u"[InternetShortcut]\r\nURL=" + url + u"\r\n");
+    InternetShortcutInfo shortcut = lnk::ParseInternetShortcut(bytes.data(), bytes.size());
+    EXPECT_EQ(shortcut.status, lnk::UrlFileStatus::Ok) << Utf16ToUtf8(url);
+    return shortcut;
 }
 
 // Takes the link by value and returns the changed copy, so a table entry can adjust a helper's
@@ -204,6 +235,53 @@
     }
 }
 
+// An internet shortcut to a file is judged like a shell link to it. One that names no file is never
+// broken, and the system is asked nothing about it.
+TEST(BrokenRule, JudgesInternetShortcuts) {
+    struct Case {
+        const char* what;
+        InternetShortcutInfo shortcut;
+        Verdict verdict;
+        Reason reason;
+        std::string target = {};  // the path judged, when it matters
+    };
+    const Case cases[] = {
+        {"file URL, target there", Url("file:///C:/Program%20Files/App/app.exe"), Verdict::Working, Reason::TargetExists,
+         "C:\\Program Files\\App\\app.exe"},
+        {"file URL, target gone", Url("file:///C:/Program%20Files/App/old.exe"), Verdict::Broken, Reason::TargetMissing,
+         "C:\\Program Files\\App\\old.exe"},
+        {"bare path, target there", Url("C:\\Users\\Ann\\Desktop\\notes.txt"), Verdict::Working, Reason::TargetExists},
+        {"bare path, target gone", Url("C:\\Users\\Ann\\gone.txt"), Verdict::Broken, Reason::TargetMissing},
+        {"fragment, target there", Url("file:///C:/Users/Ann/Desktop/notes.txt#intro"), Verdict::Working, Reason::TargetExists},
+        {"fragment, target gone", Url("file:///C:/Users/Ann/gone.htm#intro"), Verdict::Broken, Reason::TargetMissing},
+        {"drive letter absent", Url("file:///Q:/stick/file.txt"), Verdict::Unjudged, Reason::DriveAbsent},
+        {"drive not ready", Url("file:///D:/setup.exe"), Verdict::Unjudged, Reason::DriveNotReady},
+        {"removable drive, file there", Url("file:///E:/photos/cat.jpg"), Verdict::Working, Reason::TargetExists},
+        {"share answers, file there", Url("file://server/share/doc.txt"), Verdict::Working, Reason::TargetExists,
+         "\\\\server\\share\\doc.txt"},
+        {"share answers, file gone", Url("\\\\server\\share\\gone.txt"), Verdict::Broken, Reason::TargetMissing},
+        {"share silent", Url("file://dead/share/doc.txt"), Verdict::Unjudged, Reason::NetworkSilent},
+        {"mapped drive silent", Url("file:///N:/doc.txt"), Verdict::Unjudged, Reason::NetworkSilent},
+        {"mapped drive answers, file gone", Url("file:///M:/doc.txt"), Verdict::Broken, Reason::TargetMissing},
+        {"check fails without saying why", Url("file:///C:/locked/odd.exe"), Verdict::Unjudged, Reason::TargetUnknown},
+        {"web address that looks like a share", Url("http://server/share/gone.txt"), Verdict::Unjudged, Reason::NoFileSystemPath},
+        {"plain text", Url("gone.txt"), Verdict::Unjudged, Reason::NoFileSystemPath},
+        {"no internet shortcut at all", InternetShortcutInfo{}, Verdict::Unjudged, Reason::NoFileSystemPath},
+    };
+    for (const Case& c : cases) {
+        FakeFileSystem fs = World();
+        Judgement j = JudgeInternetShortcut(c.shortcut, fs);
+        EXPECT_EQ(j.verdict, c.verdict) << c.what << ": " << ReasonName(j.reason) << " " << j.target;
+        EXPECT_EQ(j.reason, c.reason) << c.what << ": " << ReasonName(j.reason);
+        if (!c.target.empty()) {
+            EXPECT_EQ(j.target, c.target) << c.what;
+        }
+        if (c.reason == Reason::NoFileSystemPath) {
+            EXPECT_EQ(fs.probes + fs.driveQueries + fs.answerQueries, 0) << c.what;
+        }
+    }
+}
+
 // ---- Names written in an unknown code page ------------------------------------------------
 
 // Text as a program using the Cyrillic ANSI code page (1251) stores it.
@@ -337,6 +415,43 @@
     }
 }
 
+// UTF-8 and UTF-16 text spells a target exactly, so a miss is Broken. ANSI text, stored as bytes or
+// as percent-escapes, leaves the name uncertain unless the file is found or its folder is gone.
+TEST(BrokenRule, InternetShortcutNamesFromAnotherCodePage) {
+    const std::string there = Utf16ToUtf8(u"C:\\Program Files\\план.exe");
+    const std::string gone = Utf16ToUtf8(u"C:\\Program Files\\старый.exe");
+    struct Case {
+        const char* what;
+        InternetShortcutInfo shortcut;
+        Verdict verdict;
+        Reason reason;
+        std::string target = {};  // the path judged, when it matters
+    };
+    const Case cases[] = {
+        {"UTF-8, target there", UrlFile(there), Verdict::Working, Reason::TargetExists, there},
+        {"UTF-8, target gone", UrlFile(gone), Verdict::Broken, Reason::TargetMissing, gone},
+        {"UTF-16, target gone", UrlFileUtf16(u"C:\\Program Files\\старый.exe"), Verdict::Broken, Reason::TargetMissing, gone},
+        {"UTF-8 escapes, target there", UrlFile(lnk::FileUrlFromPath(there)), Verdict::Working, Reason::TargetExists, there},
+        {"ANSI, the folder exists", UrlFile(Cp1251(u"C:\\Program Files\\план.exe")), Verdict::Unjudged,
+         Reason::TargetNameUncertain},
+        {"ANSI, the folder is gone", UrlFile(Cp1251(u"C:\\Old App\\план.exe")), Verdict::Broken, Reason::TargetMissing},
+        {"ANSI escapes, the folder exists", UrlFile("file:///C:/Program%20Files/%EF%EB%E0%ED.exe"), Verdict::Unjudged,
+         Reason::TargetNameUncertain},
+        {"Windows-1252, target there", UrlFile("C:\\Program Files\\\xDC" "ber.exe"), Verdict::Working, Reason::TargetExists},
+    };
+    for (const Case& c : cases) {
+        FakeFileSystem fs = World();
+        fs.Add(there);
+        fs.Add(Utf16ToUtf8(u"C:\\Program Files\\Über.exe"));
+        Judgement j = JudgeInternetShortcut(c.shortcut, fs);
+        EXPECT_EQ(j.verdict, c.verdict) << c.what << ": " << ReasonName(j.reason) << " " << j.target;
+        EXPECT_EQ(j.reason, c.reason) << c.what << ": " << ReasonName(j.reason);
+        if (!c.target.empty()) {
+            EXPECT_EQ(j.target, c.target) << c.what;
+        }
+    }
+}
+
 // Only an unset variable gives nullopt. Percent signs that do not close around a variable name are
 // kept as they are, including "%%", a lone "%" and pairs with a backslash between them.
 TEST(BrokenRule, ExpandsVariables) {
@@ -451,6 +566,23 @@
     EXPECT_EQ(cache.SystemCalls().probes, uint64_t(fs.probes));
 }
 
+// What a shell link made the cache ask also answers for internet shortcuts to the same places.
+TEST(ScanCache, InternetShortcutsReuseWhatLinksLearned) {
+    FakeFileSystem fs = World();
+    ScanCache cache(fs);
+    EXPECT_EQ(JudgeShortcut(Local("C:\\Old App\\bin\\tool.exe"), "C:\\", cache).verdict, Verdict::Broken);
+    EXPECT_EQ(JudgeShortcut(Network("\\\\dead\\share", "f"), "C:\\", cache).reason, Reason::NetworkSilent);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(JudgeInternetShortcut(Url("file:///C:/Old%20App/bin/" + name), cache).verdict, Verdict::Broken) << i;
+        EXPECT_EQ(JudgeInternetShortcut(Url("file://dead/share/" + name), cache).reason, Reason::NetworkSilent) << i;
+    }
+    EXPECT_EQ(JudgeInternetShortcut(Url("file://DEAD/Share/g"), cache).reason, Reason::NetworkSilent);
+    EXPECT_EQ(fs.probes, 4);  // tool.exe, its folder, the folder above, the drive root
+    EXPECT_EQ(fs.driveQueries, 1);
+    EXPECT_EQ(fs.answerQueries, 1);
+}
+
 // Many targets in one local folder: after two single checks the folder is listed once, and the
 // listing answers for the rest, and for targets below folders it shows to be gone.
 TEST(ScanCache, OneListingAnswersForEveryTargetInAFolder) {
